Let repetitions in test case texts be nested. Today `{2*{3*a}b}` passed to `Repeated` gives garbled text, so a case needing a repeated group inside a repeated line must be written out in full. It should give `aaabaaab`. Simple repetitions keep their results.

`Filled` also hangs when a value contains its own name, or when a name is empty. Put each value in once per occurrence of its name, and raise an invalid-argument error for an empty name. Later names must still be found inside values already put in. Text that an expansion merely happens to form should not be expanded again.

`Repeated` and `Filled` share one weakness: both change the text in place and then search it again from the beginning. The loop ends when nothing matches any more, so output already produced is treated as fresh input. That is the cause of the hang when a value contains its own name, and it makes the garbling of nested repetitions worse, and I want both functions to read their input once.

In `Repeated`, the regular expression takes a brace, digits, a star, then `[^}]+` up to a closing brace. The text to repeat therefore always ends at the first `}`, whichever opening it belongs to. The comment beside it admits that the repeated text cannot contain `}`. For a nested repetition, the leftmost opening is paired with the innermost closing brace, which is the wrong pair.

Take `{2*{3*a}b}`. The first match starts at the outer brace, with a count of 2 and the text `{3*a`, so the string becomes `{3*a{3*ab}`. The next match has a count of 3 and the text `a{3*ab`, and the result is `a{3*aba{3*aba{3*ab`. No closing brace remains, so that is what the test receives, without any error. Under the new code the inner part becomes `aaa` first, the outer text is then `aaab`, and the result is `aaabaaab`.

One small remedy would be to exclude `{` from the repeated text as well, so that the expression matches only innermost repetitions. That would break a text such as `{2*{x}`, where the inner brace is ordinary text and today's result is `{x{x`. It would also keep the restart from the beginning, which rescans everything already expanded. Matching brackets is a poor fit for a regular expression anyway, so a short scanner with a stack is clearer.

The scanner keeps a vector of `OpenRepeat` entries, the innermost last. When it meets an opening, it copies the opening to the output as written and remembers where it stands there. When a `}` arrives, `CloseRepeat` takes the output from the innermost opening onwards and replaces it with the requested number of copies. Because inner repetitions are already expanded in the output by then, any depth works without recursion.

Copying the opening first also settles the unclosed case. `{3*ab` without a closing brace comes back unchanged today, and it still does, because nothing ever takes the opening back. An unclosed opening before a complete repetition does change: `{2*a{3*b}` gives `a{3*ba{3*b` now and will give `{2*abbb`. The closing brace belongs to the nearest opening, which is the only sensible reading once nesting exists.

Only a brace followed by at least one digit and a star counts as an opening. A plain `{` stays ordinary text and does not need a partner, so `{2*{x}` keeps its result. This matters because case texts also use braces around names to be filled in, and those should not start to influence how repetitions are paired.

The expression demands at least one character to repeat, so `{3*}` is left alone today. I keep that by remembering where the text starts in the input: if the closing brace stands exactly there, the brace is copied and the opening is dropped from the stack. Checking for an empty output instead would be wrong, since `{3*{0*a}}` has something written inside, although it expands to nothing. It should give an empty string, and with the input position it does.

The count is converted only when the repetition closes, from the digits still standing in the output. `std::stoul` is used today only for a complete match, so an enormous number in an unclosed opening does not throw. Converting at the opening would introduce that exception. A closed repetition with a number too large for `unsigned long` still throws `std::out_of_range`, and a count of zero still removes the repetition.

Reading the input once has a consequence that I accept deliberately. Today `{{1*3}*a}` first becomes `{3*a}` and then `aaa`, because the count itself is produced by an expansion. In the new code the result is `{3*a}`. That was a side effect of searching again, and the described form is a number, a star and a text, so I do not want to preserve it.

`Filled` has the more severe symptom. For each pair it calls `text.find(name)` from position zero until the name is gone. With the name `{dir}` and the value `/tmp/{dir}`, the name is never gone, so the text grows until memory runs out. The new code copies the part before each occurrence, appends the value and continues behind the occurrence in the old text. The input `{dir}/a` then gives `/tmp/{dir}/a`.

The order of the pairs must keep its meaning. Each pair still works on the complete result of the pair before it, so with `{a}` mapped to `{b}` and then `{b}` mapped to `x`, the text `{a}` gives `x` as before. A single simultaneous pass over all the names would lose that. What disappears is a repeated replacement by the same pair when a value and its neighbours form the name again: with `{a}` mapped to `a`, the text `{{a}}` gives `a` today and `{a}` afterwards.

An empty name needs its own answer, because `find` reports an empty string at every position. Today the loop never ends normally, even for an empty text, and simply advancing by the length of the name would not help either. I prefer `std::invalid_argument` to skipping the pair, because an empty name is a mistake in the calling test and should be seen. No working caller can depend on the present behaviour.

Both signatures stay as they are, which matters because the command line fixture, the package builder and several database and engine tests call them. The callers I know of pass names in braces and simple repeated texts, as far as I can tell, but the case tables should be searched for nested or unclosed openings. A test should pin down the nested example, `{3*ab}`, the unclosed, empty and zero cases, a value containing its own name, the chained pairs and the empty name. With the scanner in place `<regex>` has no purpose in these functions, so its include goes too.

@@ -2,8 +2,8 @@
  * Reads test cases kept as data files under the source tree's tests folder, and supplies helpers
  * that tests use to compare results. Tab-separated tables become CaseRow lists with their escapes
  * decoded. Block files become CaseBlock titles, inputs and expected outputs. The remaining
- * functions fill or repeat text, catch a VbError as text, match star patterns, and turn a value
- * kind and text into a Value and back.
+ * functions fill names in a text with values, write out repetitions (also nested ones), catch a
+ * VbError as text, match star patterns, and turn a value kind and text into a Value and back.
  */
 #include "support/cases.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +19,10 @@
 
 namespace norvik::test {
 namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -47,6 +50,33 @@
         }
     }
     return out;
+}
+
+// A "{N*" met in a text whose "}" is still to come.
+struct OpenRepeat {
+    size_t head;    // where its "{" stands in the output
+    size_t body;    // where the text to repeat starts in the output
+    size_t source;  // where the text to repeat starts in the input
+};
+
+// The length of the "{N*" that stands at a position of the text; 0 when none stands there.
+size_t RepeatHeadLength(const std::string& text, size_t at) {
+    if (text[at] != '{') return 0;
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // At least one digit must stand between the "{" and the "*".
+    if (end == at + 1 || end == text.size() || text[end] != '*') return 0;
+    return end + 1 - at;
+}
+
+// Replaces the end of the output, from the "{N*" on, by N times the text that follows it.
+void CloseRepeat(std::string& out, const OpenRepeat& repeat) {
+    // The digits stand between the "{" and the "*". They are read only here, so the number of a
+    // repetition that is never closed does not matter.
+    const std::string digits = out.substr(repeat.head + 1, repeat.body - repeat.head - 2);
+    const std::string body = out.substr(repeat.body);
+    out.resize(repeat.head);
+    for (unsigned long i = std::stoul(digits); i > 0; --i) out += body;
 }
 
 }  // namespace
@@ -111,23 +141,53 @@
 
 std::string Filled(std::string text, const std::vector<std::pair<std::string, std::string>>& with) {
     // Pairs are applied in order, so later names are also looked for inside the values already put
-    // in.
-    for (const auto& [name, value] : with)
-        for (size_t p; (p = text.find(name)) != std::string::npos;)
-            text.replace(p, name.size(), value);
+    // in. A pair's own name is not looked for inside its value, which may therefore contain it.
+    for (const auto& [name, value] : with) {
+        // An empty name would be found at every position without end.
+        if (name.empty()) throw std::invalid_argument("empty name to fill in");
+        std::string out;
+        size_t from = 0;
+        for (size_t p; (p = text.find(name, from)) != std::string::npos; from = p + name.size()) {
+            out.append(text, from, p - from);
+            out += value;
+        }
+        out.append(text, from, std::string::npos);
+        text = std::move(out);
+    }
     return text;
 }
 
 std::string Repeated(std::string text) {
-    static const std::regex repeat(R"(\{(\d+)\*([^}]+)\})");
-    // The search restarts on the changed text each time; for example, "{3*ab}" becomes "ababab".
-    // The repeated text cannot contain "}".
-    for (std::smatch m; std::regex_search(text, m, repeat);) {
-        std::string times;
-        for (unsigned long i = std::stoul(m[1]); i > 0; --i) times += m.str(2);
-        text.replace(m.position(), m.length(), times);
-    }
-    return text;
+    // The text is read once; for example, "{3*ab}" becomes "ababab" and "{2*{3*a}b}" becomes
+    // "aaabaaab". A "}" closes the innermost open repetition, so the repeated text can contain "}"
+    // only as the end of a repetition inside it. A "{" without number and "*" is plain text.
+    std::vector<OpenRepeat> open;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // The "{N*" is first copied as written and taken back when its "}" comes, so one that is
+        // never closed stays in the text.
+        if (const size_t length = RepeatHeadLength(text, at); length > 0) {
+            open.push_back({out.size(), out.size() + length, at + length});
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (text[at] != '}' || open.empty()) {
+            out += text[at++];
+            continue;
+        }
+        const OpenRepeat innermost = open.back();
+        open.pop_back();
+        // With nothing written to repeat, as in "{3*}", the text stays as it is.
+        if (innermost.source == at) {
+            out += '}';
+        } else {
+            CloseRepeat(out, innermost);
+        }
+        ++at;
+    }
+    return out;
 }
 
 std::string RaisedBy(const std::function<void()>& call) {
